When a commit succeeds, the server connection makes a separate system call for each acknowledgement it owes the peer. A client that sends many short messages in a burst therefore costs one call per message, although all those acknowledgements become due at the same moment. Acknowledgements released by one commit should reach the system together. The peer must receive the same bytes in the same order, including when the system takes only part of them. If sending them fails, one connection error line for that commit is enough, instead of one per message.

The cost sits in commitEnded(). It takes the number of waiting messages out of m_awaitingCommit and, when the commit succeeded, calls acknowledge() once per message. As long as m_outgoing is empty, each of those calls ends in its own ::send. The commit callback exists so that many messages can share one commit, so a large count is the case this path is built for, and it is the case where the sending is most wasteful.

An acknowledgement is tiny. In the wire format it is {"type":0,"content":"OK"}, which is 25 bytes. Take 3 waiting messages, an empty m_outgoing and a socket with room. The present loop enters the kernel 3 times and hands over 25 bytes each time. Under the new lines commitEnded() puts 75 bytes into m_outgoing and makes one ::send. The peer reads the same 75 bytes in the same order, because TCP keeps no boundaries between the sends.

The batch needs somewhere to collect, and m_outgoing already is that place. Today it holds only what the system refused and what was queued behind that, and acknowledge() has its own copy of the sending code for the case where nothing waits. I want acknowledgements to go through m_outgoing in both cases, with onWritable() as the one function that sends them. A small helper, queueAcknowledgements(), adds a given number of acknowledgements and says whether the buffer was empty before. If it was, the caller runs onWritable() at once. If it was not, the write notifier is already on and the new bytes leave behind the old ones.

The obvious alternative is to give acknowledge() a count parameter. That changes a member declaration in the class header, and the helper gets the same effect as a local function in this source file. Another option is to build the batch in commitEnded() and repeat the send, the error check and the notifier setup there. That would make a third copy of logic that already exists twice, and the handling of a partial send is the last thing I want to maintain in three places.

I also considered batching messages that are acknowledged without a commit callback when several of them arrive in one read. TCPServer promises that, without a commit callback, each message is acknowledged as soon as the data callback has taken it. Delaying those until the end of the read would weaken that promise, so acknowledge() keeps sending immediately for its one message.

That single-message path must not become slower because it now passes through m_outgoing. QByteArray is implicitly shared, and repeated(1) gives back the shared bytes, so assigning the result to an empty m_outgoing copies no data. When the send takes everything, clear() drops that reference again. This is why the helper assigns to an empty buffer instead of appending, and why a complete send ends in clear() and not in remove() followed by squeeze(). For a real backlog, clear() releases the memory just as squeeze() does today.

Calling onWritable() directly brings one new condition: there may be no write notifier yet. The present ending of onWritable() calls m_writeNotifier->setEnabled(false) without a check, which is safe only while the notifier is the caller. The new ending checks the pointer before switching it off. The creation code moves here from acknowledge() and runs only when bytes are left over. A connection whose peer keeps up therefore still never creates a write notifier.

Partial sends have to come out the same. Suppose 3 acknowledgements are due and the system has room for 30 bytes. Today the first send takes 25 bytes, the second takes 5, the remaining 20 are queued, and the third acknowledgement is appended, which leaves 45 bytes waiting. With one send of 75 bytes the system takes 30 and remove() leaves the same 45 bytes, starting at the same offset inside the second acknowledgement. If the system takes nothing and reports EAGAIN, EWOULDBLOCK or EINTR, the whole batch stays in m_outgoing and the notifier is switched on, which is also where the present code ends up.

Errors are where the behaviour visibly differs. If the peer has reset the connection and 3 acknowledgements are due, each acknowledge() call tries its own send today, so up to 3 connection error lines can appear for one broken connection. With a single send there is one line, and m_outgoing is cleared. I think that is better, but console lines count as program behaviour here, so the difference has to be stated. The text of the line does not change.

A failed commit has nothing to do with sending and keeps its loop. Each message still gets its own "message dropped from" line with the reason, and the loop still stops once m_finished is set. On success, commitEnded() returns early when no message waits or when the connection has ended, because it no longer goes through the check in acknowledge(). The count is still zeroed first, so a message accepted later belongs to the next commit.

A test should send several messages in one write to a server with a commit callback and check that the peer reads exactly that many acknowledgements back to back. A second test should let the peer stop reading until the backlog forms, then resume, and compare the complete byte stream, since that covers the leftover path and the creation of the notifier. A commit that fails with 3 messages waiting should still print 3 dropped lines. Counting the sends themselves would need a hook that I do not consider worth adding.

Two comments in this file describe the old flow: the overview at the top, and the note in commitEnded() about 3 waiting messages. Both need new wording. The class comment in the header speaks of one send per acknowledgement. That remains accurate for a message acknowledged on its own but is too narrow for a commit, so it deserves a separate correction later.

@@ -1,8 +1,10 @@
 /*
  * Runs an accepted socket from its first readable event to its deletion. Bytes go from
  * onReadable() through the framer to handleMessage(), which ends in a drop, an immediate
- * acknowledgement or a wait for commitEnded(). Acknowledgements the system does not take at once
- * collect in m_outgoing and leave through onWritable(). Both the peer's end and a close from this
+ * acknowledgement or a wait for commitEnded(). Acknowledgements go into m_outgoing and leave
+ * through onWritable(), which is called directly when nothing waited before them and by the write
+ * notifier for what the system does not take at once; those of one commit are sent together.
+ * Both the peer's end and a close from this
  * side lead to finish(), which sets m_finished; code that can run after that checks the flag,
  * because the object lives on until the event loop deletes it.
  */
@@ -44,6 +46,21 @@
 {
     static const QByteArray bytes = wire::acknowledgement();
     return bytes;
+}
+
+// Adds `count` acknowledgements to `outgoing`. True when nothing waited there before, so that the
+// caller has to send them; otherwise the write notifier is on already and they follow the earlier
+// bytes, which may begin with the tail of a half-sent acknowledgement.
+bool queueAcknowledgements(QByteArray &outgoing, int count)
+{
+    const QByteArray bytes = acknowledgementBytes().repeated(count);
+    if (!outgoing.isEmpty()) {
+        outgoing.append(bytes);
+        return false;
+    }
+    // Assigned, not appended: a single acknowledgement then shares the static bytes uncopied.
+    outgoing = bytes;
+    return true;
 }
 
 QString systemError(int error)
@@ -222,14 +239,18 @@
 void ServerConnection::commitEnded(const Result<void> &stored)
 {
     // The count is taken and zeroed first, so messages accepted from here on belong to the next
-    // commit. With 3 waiting, a successful commit sends 3 acknowledgements and leaves 0.
+    // commit.
     const int messages = std::exchange(m_awaitingCommit, 0);
-    for (int i = 0; i < messages && !m_finished; ++i) {
-        if (stored)
-            acknowledge();
-        else
+    if (!stored) {
+        for (int i = 0; i < messages && !m_finished; ++i)
             console(QStringLiteral("message dropped from ") + m_peer + QStringLiteral(": ") + stored.error());
-    }
+        return;
+    }
+    if (messages == 0 || m_peerEnded || m_finished)
+        return;
+    // One send for the whole commit: with 3 waiting, the 3 acknowledgements leave together.
+    if (queueAcknowledgements(m_outgoing, messages))
+        onWritable();
 }
 
 void ServerConnection::acknowledge()
@@ -238,34 +259,14 @@
         qCDebug(lcTransport) << "no acknowledgement to" << m_peer << "- the connection has ended";
         return;
     }
-    const QByteArray &ack = acknowledgementBytes();
-    // Earlier bytes are still waiting, perhaps the tail of a half-sent acknowledgement; sending
-    // directly now would put this one in the middle of it.
-    if (!m_outgoing.isEmpty()) {
-        m_outgoing.append(ack);
-        return;
-    }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
-    // by default end the process. If the system takes only 5 bytes, everything from offset 5 is
-    // queued below.
-    const ssize_t sent = ::send(m_fd, ack.constData(), std::size_t(ack.size()), MSG_NOSIGNAL);
-    if (sent == ack.size())
-        return;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        console(QStringLiteral("server connection error from ") + m_peer + QStringLiteral(": ") + systemError(errno));
-        return;
-    }
-    // The peer reads its acknowledgements slower than it sends: the rest goes out when the
-    // system takes it.
-    m_outgoing = ack.mid(sent < 0 ? 0 : qsizetype(sent));
-    // Created at the first backlog and afterwards only switched on and off.
-    if (!m_writeNotifier) {
-        m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-        connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &ServerConnection::onWritable);
-    }
-    m_writeNotifier->setEnabled(true);
-}
-
+    if (queueAcknowledgements(m_outgoing, 1))
+        onWritable();
+}
+
+// Sends what waits in m_outgoing. Runs on the write notifier's signal, and directly when
+// acknowledgements were queued with nothing before them; there may be no notifier yet then.
+// MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would by
+// default end the process.
 void ServerConnection::onWritable()
 {
     // A socket with room is reported writable again and again, so the notifier must be off
@@ -276,22 +277,31 @@
         return;
     }
     const ssize_t sent = ::send(m_fd, m_outgoing.constData(), std::size_t(m_outgoing.size()), MSG_NOSIGNAL);
-    if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return;
-        console(QStringLiteral("server connection error from ") + m_peer + QStringLiteral(": ") + systemError(errno));
+    if (sent == m_outgoing.size()) {
+        // Also gives a backlog's memory back, so a peer that was slow once does not keep it
+        // allocated.
         m_outgoing.clear();
-    } else {
+    } else if (sent >= 0) {
         // Removes only what was taken; the rest keeps its order and goes out on a later writable
         // event.
         m_outgoing.remove(0, qsizetype(sent));
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        console(QStringLiteral("server connection error from ") + m_peer + QStringLiteral(": ") + systemError(errno));
+        m_outgoing.clear();
     }
     if (m_outgoing.isEmpty()) {
-        // Gives the backlog's memory back, so a peer that was slow once does not keep it
-        // allocated.
-        m_outgoing.squeeze();
-        m_writeNotifier->setEnabled(false);
-    }
+        if (m_writeNotifier)
+            m_writeNotifier->setEnabled(false);
+        return;
+    }
+    // The peer reads its acknowledgements slower than it sends: the rest goes out when the
+    // system takes it. The notifier is created at the first backlog and afterwards only switched
+    // on and off.
+    if (!m_writeNotifier) {
+        m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
+        connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &ServerConnection::onWritable);
+    }
+    m_writeNotifier->setEnabled(true);
 }
 
 void ServerConnection::closeConnection(const QString &reason, bool quiet)
